`load_pdf` puts the values into the caller's table before it has checked them or the dimensions. Each later refusal must therefore release them by hand, and one that forgets leaves a table that `lookup_pdf` treats as loaded. An exception thrown in between does the same. The caller's table should receive its values only when the whole load has succeeded. The checks of the densities and of the pixel quantity behind a dimension should also be readable apart from the long loader. Return codes, message texts and the order of the checks must stay as they are.

Once the size of the variable is known, `load_pdf` allocates `table.Data` and reads straight into it. What follows is a long run of checks: the read status, unwritten values, negative or non-finite densities, the bin attributes, the quantity attributes, the bin width, the bounds, `num_bins`, the channels and finally the close of the file. All of them run while the caller's table already holds its values, although nobody knows yet whether the table is usable.

The consequence is a rule that nothing enforces. Each refusal after the allocation has to call `table.Data.deallocate()` before it reports and returns -1. I count eleven such calls. They are all present today, so no refusal is wrong at the moment, but the next check somebody adds has to remember the call too, and forgetting it produces no compile error and no message.

Forgetting it would matter because `Data.allocated()` is how the rest of the program recognises a loaded table. `lookup_pdf` returns -1 only when the array is not allocated, and the pixel loaders choose between the visible table and `visible_factor` by the same test. A refused table that kept its array would be used for pixels, with bins that have just been found faulty.

There is also one way out that the manual calls do not cover. The `try` block surrounds only the allocation. Later lines build `std::string` objects, for example `dim` from the dimension name, and those can throw `std::bad_alloc`. Such an exception leaves `load_pdf` with `table.Data` still allocated and the dimensions only partly described. It is unlikely, but it is the same weakness.

The simplest cure is ownership. I hold the values in a local `hesk::Array<float, 1>` named `densities`, read and check them there, and move the array into `table.Data` as the last step before returning 0. Every earlier return, and any exception, destroys the local array and never touches `table.Data`. The eleven calls then have no purpose and can go.

I consider a scope guard that deallocates `table.Data` unless it is told to keep it. It would work, and the loader already relies on an object that closes the file. However, it needs a new type and a release step, and the caller's table would still hold unchecked values in the meantime. The local array needs neither, because `hesk::Array` already has a move assignment that hands over the storage without copying it.

Another possibility is to check the dimensions first and read the values last, so that most refusals happen before anything is allocated. I decide against it because it changes which fault is reported for a file that has two. A file with a negative density and a zero `bin_width` is refused today for the density, and I want that to stay so. The reads after the allocation would also still need their own clean-up.

With the release gone, two pieces of the loader can become functions of their own. The first is the density check. It becomes `density_fault`, which takes a span and returns the reason as text, empty when there is none, in the same manner as `HeskNetCDFHeader::fill_fault` just above it. The second is the reading of the six optional attributes, which becomes `read_quantity`. It fills `Dim_Kind`, `Dim_Chan` and `Dim_Chan2` and likewise returns a reason. In both cases the caller puts the file or dimension name in front and returns -1, so the messages keep their exact wording.

The index base needs care in `density_fault`. The present loop runs from 1 because `table.Data(i)` is 1-based, and the message quotes that `i`. A span is 0-based, so the function has to report `i + 1`. Take a file `t.nc` whose first values are 0.5 and -0.25. Today the loop stops at `i` equal to 2, releases the array and logs "PDF variable of t.nc: value 2 is negative: -0.25". The new function stops at index 1 and yields "value 2 is negative: -0.25", and the caller adds "PDF variable of t.nc: ", so the line is identical.

As a second example, take a dimension `bt` in `t.nc` whose `text_chan` attribute holds two values. Today `get_one_att` returns `kNotOneValue`, the array is released and the log gets "PDF dimension bt of t.nc: attribute text_chan holds 2 values, not one". After the change `read_quantity` returns the part that starts at "attribute", and the caller composes the same line. The result is -1 both times, and `table.Data` is unallocated both times. The difference is that it never receives the values at all.

The order of the optional attributes must survive the move, since the last one present decides the kind. With `hesk_chan` 8 and `diff_chan` 9, the first sets kind 1 and `Dim_Chan` 8, and the second then sets kind 2 and `Dim_Chan2` 9 while leaving `Dim_Chan` alone. I keep the array of attributes and its order unchanged, and the branch on `second` still picks the field to write.

The rule that `hesk_chan` 0 becomes kind 4 with code 6 belongs with the quantity, so it moves into `read_quantity` too. That places it before the `bin_width` check instead of after it. For a table that loads, the outcome is the same, because the width check does not look at the kind. For a table refused over its width, `Dim_Kind` may be left at 4 where it was left at 1. That is harmless, since a refused table has no values to look up.

Nothing outside the loader has to follow. Its signature stays, and the caller still sees an allocated `Data` after 0 and an unallocated one after -1. This relies on old values being released before a reload begins, which `load_pdf` probably does at its start. That step has to remain, because a refusal no longer clears the caller's array itself. Moving the array needs `std::move`, so `<utility>` joins the includes. Peak memory is the same, as there is still one array of `nvalues` floats.

A test should load a good table and then load a refused file into the same object, for several faults: a negative density, two values in `text_chan`, a zero `bin_width`, a `num_bins` that differs from the length. After each, `Data.allocated()` should be false and `lookup_pdf` should give -1. The exact messages for the density and for the two-valued attribute are worth pinning as well, since those are the texts now put together from two parts. A good file should still give 0 and the same looked-up values as before.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "HeskMod_DataReaders/HeskNetCDFHeader.hpp"
 #include "HeskMod_DataReaders/HeskNetCDFProbe.hpp"
@@ -93,6 +94,61 @@
         return nc_get_att_float(nc, var, name, &out);
     else
         return nc_get_att_int(nc, var, name, &out);
+}
+
+// Why the values are no densities (finite and not negative), naming the first that is
+// none by its place from 1; empty when all are.
+std::string density_fault(std::span<const float> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        if (std::isfinite(v) && v >= 0.0f) continue;
+        return "value " + std::to_string(i + 1) + (std::isfinite(v) ? " is negative: " : " is not finite: ") +
+               hesk::number_text(v);
+    }
+    return {};
+}
+
+// Read into the table which pixel quantity indexes dimension k, from the optional
+// attributes of its coordinate variable cvar. Empty when one does, else why the table
+// is refused; the caller puts the dimension and the file before it.
+std::string read_quantity(int nc, int cvar, int k, NcPdfTable& table)
+{
+    // The attributes are read in this order; the last present one decides the kind.
+    struct Opt {
+        char att[11];
+        std::int32_t kind;
+        bool second;
+    };
+    static constexpr Opt opts[] = {{"hesk_chan", 1, false},  {"diff_chan", 2, true},  {"nwp_var", 3, false},
+                                   {"hesk_state", 4, false}, {"text_chan", 5, false}, {"text_vchan", 6, false}};
+    table.Dim_Kind(k) = -1;
+    table.Dim_Chan(k) = 0;
+    table.Dim_Chan2(k) = 0;
+    for (const Opt& o : opts) {
+        int v = 0;
+        std::size_t count = 0;
+        const int st = get_one_att(nc, cvar, o.att, v, count);
+        if (st == kNotOneValue)
+            return "attribute " + std::string(o.att) + " holds " + std::to_string(count) + " values, not one";
+        if (st != NC_NOERR) continue;
+        table.Dim_Kind(k) = o.kind;
+        if (o.second)
+            table.Dim_Chan2(k) = v;
+        else
+            table.Dim_Chan(k) = v;
+    }
+    // A dimension no pixel quantity indexes would be looked up at its lower bound for
+    // every pixel: the table is refused.
+    if (table.Dim_Kind(k) == -1)
+        return "Unsupported channel dimension (none of hesk_chan, diff_chan, nwp_var, hesk_state, text_chan, "
+               "text_vchan)";
+    // Channel 0 of hesk_chan means the solar zenith angle.
+    if (table.Dim_Kind(k) == 1 && table.Dim_Chan(k) == 0) {
+        table.Dim_Kind(k) = 4;
+        table.Dim_Chan(k) = 6;
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,18 +243,20 @@
         return -1;
     }
 
+    // The values stay here until the whole file has passed its checks: every way out
+    // before the end leaves the caller's table without them.
+    hesk::Array<float, 1> densities;
     try {
-        table.Data.allocate(nvalues);
+        densities.allocate(nvalues);
     } catch (const std::bad_alloc&) {
         error("Unable to allocate memory for PDF");
         return -1;
     }
 
     // The whole variable in the file's own order: table dimension 1 fastest.
-    const std::span<float> values(table.Data.data(), static_cast<std::size_t>(nvalues));
+    const std::span<float> values(densities.data(), static_cast<std::size_t>(nvalues));
     st = HeskNetCDFHeader::read_values(f.id, varid, nullptr, nullptr, values);
     if (st != NC_NOERR) {
-        table.Data.deallocate();
         error("Unable to read PDF:" + path);
         error(nc_text(st), false);
         return -1;
@@ -206,17 +264,11 @@
     // A density table has no missing points: a value the file never held is no density.
     if (const std::string fault = HeskNetCDFHeader::fill_fault(f.id, varid, std::span<const float>(values));
         !fault.empty()) {
-        table.Data.deallocate();
         error("PDF variable " + var + " of " + path + ": " + fault);
         return -1;
     }
-    // Densities: finite and not negative.
-    for (std::int64_t i = 1; i <= nvalues; ++i) {
-        const float v = table.Data(i);
-        if (std::isfinite(v) && v >= 0.0f) continue;
-        table.Data.deallocate();
-        error("PDF variable of " + path + ": value " + std::to_string(i) +
-              (std::isfinite(v) ? " is negative: " : " is not finite: ") + hesk::number_text(v));
+    if (const std::string fault = density_fault(values); !fault.empty()) {
+        error("PDF variable of " + path + ": " + fault);
         return -1;
     }
 
@@ -238,7 +290,6 @@
         bool failed = false;
         for (int s : sts) failed = failed || s != NC_NOERR;
         if (failed) {
-            table.Data.deallocate();
             error("Error reading NetCDF attributes : " + path);
             for (int i = 0; i < 6; ++i) {
                 if (sts[i] == kNotOneValue)
@@ -251,60 +302,20 @@
             return -1;
         }
 
-        // The optional attributes in this order; the last present one decides the kind.
-        table.Dim_Kind(k) = -1;
-        table.Dim_Chan(k) = 0;
-        table.Dim_Chan2(k) = 0;
-        struct Opt {
-            char att[11];
-            std::int32_t kind;
-            bool second;
-        };
-        static constexpr Opt opts[] = {{"hesk_chan", 1, false},  {"diff_chan", 2, true},  {"nwp_var", 3, false},
-                                       {"hesk_state", 4, false}, {"text_chan", 5, false}, {"text_vchan", 6, false}};
-        for (const Opt& o : opts) {
-            int v = 0;
-            std::size_t count = 0;
-            const int ost = get_one_att(f.id, cvar, o.att, v, count);
-            if (ost == kNotOneValue) {
-                table.Data.deallocate();
-                error("PDF dimension " + std::string(name) + " of " + path + ": attribute " + o.att + " holds " +
-                      std::to_string(count) + " values, not one");
-                return -1;
-            }
-            if (ost == NC_NOERR) {
-                table.Dim_Kind(k) = o.kind;
-                if (o.second)
-                    table.Dim_Chan2(k) = v;
-                else
-                    table.Dim_Chan(k) = v;
-            }
-        }
         const std::string dim = std::string(name);
-        // A dimension no pixel quantity indexes would be looked up at its lower bound for
-        // every pixel: the table is refused.
-        if (table.Dim_Kind(k) == -1) {
-            table.Data.deallocate();
-            error("PDF dimension " + dim + " of " + path +
-                  ": Unsupported channel dimension (none of hesk_chan, diff_chan, nwp_var, hesk_state, text_chan, "
-                  "text_vchan)");
+        if (const std::string fault = read_quantity(f.id, cvar, k, table); !fault.empty()) {
+            error("PDF dimension " + dim + " of " + path + ": " + fault);
             return -1;
         }
         if (!(table.bin_width(k) > 0.0f) || !std::isfinite(table.bin_width(k))) {
-            table.Data.deallocate();
             error("PDF dimension " + dim + " of " + path + " has bin_width " + hesk::number_text(table.bin_width(k)) +
                   "; a positive finite width is needed");
             return -1;
-        }
-        if (table.Dim_Kind(k) == 1 && table.Dim_Chan(k) == 0) {
-            table.Dim_Kind(k) = 4;
-            table.Dim_Chan(k) = 6;
         }
 
         // The bins span the bounds: an empty or unordered range has none.
         if (!(table.lower_bound(k) < table.upper_bound(k)) || !std::isfinite(table.lower_bound(k)) ||
             !std::isfinite(table.upper_bound(k))) {
-            table.Data.deallocate();
             error("PDF dimension " + dim + " of " + path + " has the bounds " +
                   hesk::number_text(table.lower_bound(k)) + " to " + hesk::number_text(table.upper_bound(k)) +
                   "; a finite range from lower to upper is needed");
@@ -313,7 +324,6 @@
         // One stored value per bin, and channels inside the channel lists, or a look-up
         // would read outside the table or the pixel record (or never reach its values).
         if (table.num_bins(k) != table.Dim_Len(k)) {
-            table.Data.deallocate();
             error("PDF dimension " + dim + " of " + path + " has num_bins " + std::to_string(table.num_bins(k)) +
                   " but length " + std::to_string(table.Dim_Len(k)));
             return -1;
@@ -322,7 +332,6 @@
         const bool chan_bad = ((kind == 1 || kind == 2 || kind == 5 || kind == 6) && !channel_ok(table.Dim_Chan(k))) ||
                               (kind == 2 && table.Dim_Chan2(k) != -1 && !channel_ok(table.Dim_Chan2(k)));
         if (chan_bad) {
-            table.Data.deallocate();
             error("PDF dimension " + dim + " of " + path + " names a channel outside 1 to 30");
             return -1;
         }
@@ -330,10 +339,11 @@
 
     st = f.close();
     if (st != NC_NOERR) {
-        table.Data.deallocate();
         error(nc_text(st), false);
         return -1;
     }
+    // All of the file has been read and checked: only now is the table a loaded one.
+    table.Data = std::move(densities);
     return 0;
 }
 
